The semaphore wake-up test puts all its units at once, so a put that releases several waiters could still pass. The event test never checks that a wake-up uses up its signal. Both tests should catch a signal that releases more than its share.

The semaphore test starts its waiters, confirms that `taken` is 0, and then issues four puts in a tight loop. It looks at `taken` only after the joins, when it must be 4, and then expects a zero-timeout get to return `KRN_ETIMEOUT`. Those checks cover the total, but not the pairing of one unit with one waiter that the comment claims. The event test has a similar gap: it sends to a blocked waiter and checks that `result` becomes 0, but it does not check whether the signal is gone afterwards.

Suppose a semaphore wakes every waiter on a put and forgets to check the count again. The first put raises the count to 1, all four waiters succeed, and the count drops to -3. The other three puts bring it back to 0. Under the present lines `taken` is 4 and the last get times out, so the fault passes. If I put one unit at a time and compare `taken` with the number of puts so far, the first round expects 1 and sees more than that. For the event, a blocked wait that returns 0 but leaves the signal set passes today. A further wait would then return 0 where -1 is expected.

I considered only checking `taken` right after each put, but a correct waiter may not have run yet. Each round therefore polls until `taken` reaches the expected number, with a 5000 ms limit so that a lost wake-up cannot hang the loop. A short sleep then gives a wrongly released waiter time to show up. On a very busy machine that waiter could still be late and escape notice, but the delay cannot make a correct semaphore fail. I keep the checks after the joins because they still pin down the total and the empty count.

The puts should now be checked for 0 as well, since a refused put would otherwise show up only as a confusing `taken` value. For the event, the follow-up wait uses a 10 ms timeout and belongs after `waiter.join()`, when the blocked wait has certainly returned. It should give -1, because the one signal sent went to the waiter.

@@ -312,9 +312,16 @@
   // 20 ms lets the four waiters block first; taken still 0 shows that a get waits at count 0.
   KRN_ThreadSleep(20);
   EXPECT_EQ(taken.load(), 0);
-  // Four puts for four waiters: each waiter takes one unit, and the count is back to 0, so the
-  // final zero-timeout get times out.
-  for (int i = 0; i < 4; ++i) KRN_SemaPut(s);
+  // One put at a time: each unit releases one waiter, so taken follows the number of puts. The
+  // sleep after the wait loop gives a waiter released by mistake time to show up in taken.
+  for (int puts = 1; puts <= 4; ++puts) {
+    EXPECT_EQ(KRN_SemaPut(s), 0);
+    const auto start = Clock::now();
+    while (taken.load() < puts && msSince(start) < 5000) KRN_ThreadSleep(1);
+    KRN_ThreadSleep(5);
+    EXPECT_EQ(taken.load(), puts);
+  }
+  // Four units for four waiters: the count is back to 0, so the final zero-timeout get times out.
   for (auto &w : waiters) w.join();
   EXPECT_EQ(taken.load(), 4);
   EXPECT_EQ(KRN_SemaGet(s, 0), KRN_ETIMEOUT);
@@ -341,6 +348,8 @@
   KRN_EventSend(e);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  // The released waiter used up the signal, so nothing is left for a later wait.
+  EXPECT_EQ(KRN_EventWait(e, 10), -1);
 
   EXPECT_EQ(KRN_EventStatus(e), 0);
   EXPECT_EQ(KRN_EventStatus(nullptr), KRN_EINVAL);
